The statistical refusals test spells out what an answered query looks like twice, once for the statistical queries and once for the symbolic query. The refused outcome is mixed into the same loop behind an early `continue`. State each outcome once, so that the two kinds of answered query cannot drift apart and the loop is easy to read. Keep the existing checks as strict as they are.

The inner loop runs one query against one variant and then judges the result. When `v.refusal` is `nullptr`, it expects exit status 0, an empty `run.err` and the text " -- Formula is satisfied." in `run.out`, and then leaves the iteration with `continue`. Otherwise it expects status 1, an error text built from `q.position` and `v.refusal`, and no "Verifying formula" in the output. After the loop, the symbolic query repeats the status check and the satisfied check on `symbolic`. The definition of an answered query therefore stands in two places, and a change to the satisfied text has to be made in both.

I want two small functions in front of the test, `expectAnswered` and `expectRefused`, each taking an `e2e::ProgramResult`. With them, the loop body becomes a plain `if`/`else` that says which outcome is expected, and the `continue` goes away. A lambda inside the test would also remove the repetition, but it would lengthen a test body that I want to shorten. `verifyRefusalCase` already sets the pattern of a free function beside the test.

The two answered cases are not quite identical. The statistical branch also requires `run.err` to equal the empty string, while the symbolic check only prints `symbolic.err` when the status is wrong. I keep the empty-error check in the loop, next to the call to `expectAnswered`. Moving it into the shared function would put a new demand on the symbolic query, and whether the verifier stays silent there for the refused variants would have to be checked first. Dropping it would loosen the test. It now comes after the satisfied check instead of before it, which only affects the order in which several failures of one run are reported.

Take a query with position "1:1" and a variant whose refusal is "Priorities are not supported." The present lines search `run.err` for ".q::1:1: [error] Priorities are not supported." followed by a newline. `expectRefused` builds the same string, because `position` and `refusal` arrive as `std::string` and are joined with the same literals. For a variant with a null refusal, the `else` branch is not reached, so no `std::string` is ever constructed from a null pointer. A symbolic run with status 0 and the satisfied text passes before and after, and one with status 1 fails the status check and prints its error text in both forms.

One consequence is that a failed expectation is now reported at a line inside the shared function, not at the place that called it. The `SCOPED_TRACE` messages make up for this. In the loop the trace holds the variant name and the query text, and for the symbolic query it holds the variant name alone, so the failing case can still be identified. The expectations are non-fatal, so they work in `void` functions, and the remaining queries still run after a failure. No new test is needed, since the same runs are judged by the same conditions.

@@ -31,6 +31,21 @@
     std::ofstream{base + ".xta"} << model;
     std::ofstream{base + ".q"} << query << "\n";
     return e2e::runProgram(ZORVEL_VERIFIER, {"-q", "-s", "-r", "3", base + ".xta", base + ".q"});
+}
+
+/// The query was answered, and its formula is satisfied.
+void expectAnswered(const e2e::ProgramResult& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(" -- Formula is satisfied."), std::string::npos) << run.out;
+}
+
+/// The query was refused at `position` (line and column) before anything ran.
+void expectRefused(const e2e::ProgramResult& run, const std::string& position, const std::string& refusal)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(".q::" + position + ": [error] " + refusal + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Verifying formula"), std::string::npos) << run.out;
 }
 
 TEST(StatisticalRefusals, EveryStatisticalKindRefusesPrioritiesAndPlainChannels)
@@ -74,22 +89,15 @@
             SCOPED_TRACE(std::string{v.name} + ": " + q.text);
             const auto run = verifyRefusalCase(v.model, q.text);
             if (v.refusal == nullptr) {
-                EXPECT_EQ(run.status, 0) << run.err;
+                expectAnswered(run);
                 EXPECT_EQ(run.err, "");
-                EXPECT_NE(run.out.find(" -- Formula is satisfied."), std::string::npos) << run.out;
-                continue;
+            } else {
+                expectRefused(run, q.position, v.refusal);
             }
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find(std::string{".q::"} + q.position + ": [error] " + v.refusal + "\n"),
-                      std::string::npos)
-                << run.err;
-            EXPECT_EQ(run.out.find("Verifying formula"), std::string::npos) << run.out;
         }
         // The symbolic queries of the same model are answered.
         SCOPED_TRACE(v.name);
-        const auto symbolic = verifyRefusalCase(v.model, "E<> Q.b");
-        EXPECT_EQ(symbolic.status, 0) << symbolic.err;
-        EXPECT_NE(symbolic.out.find(" -- Formula is satisfied."), std::string::npos) << symbolic.out;
+        expectAnswered(verifyRefusalCase(v.model, "E<> Q.b"));
     }
 }
 
